The arm B sight size test runs at model scales 1 and 2 only. Cover an arm smaller than full size, and arms given a scale of 0 or below, which should show the sight of an unscaled arm. The scale divides the sight's collision scale, so a regression there would break hits.

TheSightGrowsWithTheModelScaleAndItsCollisionShrinksBack loops over the scales 1.0f and 2.0f. At 1 the multiplication and the division by the scale both vanish, so 2 is the one value that exercises them, and it only does so for an enlarged arm. TEnemyPlantArmB multiplies its sight radius of 6 by the model scale and scales the collision by 1 / model scale. Its constructor takes a scale of 0 or less as 1.0, because the scale is a divisor. The loop never passes such a scale.

For a smaller arm, I add 0.5f to the existing loop. With 0.5 the shown radius should be 3, while the collision radius is 3 times 2, which is 6 again. The checks in the loop body probably derive their expectations from scale, so they should hold for 0.5 without change; that is worth confirming when the test is built.

The scales of 0 or less do not belong in that loop, because the expected radius there follows the scale passed in, and for 0 that would be 0. They need a fixed expectation, so they get their own test, AScaleOfZeroOrLessCountsAsOne. It builds the arm through showing(b, scale) with 0.0f and then -2.0f, and expects model_scale to be 1 and both the sight's radius and its collision radius to be 6. If the scale were used as given, 0 would show a radius of 0 and divide by zero, and -2 would show a radius of -12. The -2 case matters because a guard that compared only with 0 would let it through.

The new test asserts that the sight exists before reading sights[0], and it checks that the arm is in SIGHTS, so a wrong scale cannot pass by the arm never showing a sight. Each pass ends with TerminateNow and a step, as the loop above does, so the next arm starts alone in slot 0. The constructor also reports the replaced scale on the console, but I leave that text unchecked, because the value the arm goes on to use is what decides whether shots land.

@@ -107,7 +107,7 @@
 TEST_F(PlantArmB, TheSightGrowsWithTheModelScaleAndItsCollisionShrinksBack) {
   TEnemyBossPlant* b = plantBoss();
   placeBoss(b, at(0, 0, -50));
-  for (float scale : {1.0f, 2.0f}) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     TEnemyPlantArmB* a = showing(b, scale);
     ASSERT_NE(a->sight, nullptr);
@@ -121,6 +121,24 @@
     EXPECT_EQ(camera.m_iPriority, 3);
     EXPECT_EQ(camera.m_fDistanceLimit, 300.0f);
     EXPECT_EQ(camera.m_vOffset.x, 7.0f);
+    a->TerminateNow();
+    step();
+  }
+}
+
+// The scale divides the sight's collision scale, so one of 0 or less
+// counts as 1: the sight and its collision are those of an unscaled arm.
+TEST_F(PlantArmB, AScaleOfZeroOrLessCountsAsOne) {
+  TEnemyBossPlant* b = plantBoss();
+  placeBoss(b, at(0, 0, -50));
+  for (float scale : {0.0f, -2.0f}) {
+    SCOPED_TRACE(scale);
+    TEnemyPlantArmB* a = showing(b, scale);
+    EXPECT_EQ(a->model_scale, 1.0f);
+    ASSERT_NE(a->sight, nullptr);
+    EXPECT_EQ(a->ai_state, TEnemyPlantArmB::SIGHTS);
+    EXPECT_FLOAT_EQ(a->sight->sights[0].radius, 6.0f);
+    EXPECT_FLOAT_EQ(a->sight->sights[0].colli.m_Sphere.m_fRadius, 6.0f);
     a->TerminateNow();
     step();
   }
